When GetCarDriveTurnRotate gets a turn letter other than L or R, it throws a LevelError that blames the car direction, even if that direction is perfectly valid. Whoever reads the message then looks at the wrong value. The error should name the turn letter and quote it in that case. An unknown facing should keep its present message, also when both values are wrong, and valid turns must give the same results.

GetCarDriveTurnRotate takes two inputs that can each be wrong, but it has a single throw at the bottom. The four facing comparisons sit inside a test for 'L' or 'R', so a bad turn letter skips them all and lands on the same line as an unknown facing. That line always reports carDirection and quotes the facing. The comment above it admits that both cases arrive there, yet the message tells the reader about only one of them.

Take a facing of "U" with the turn letter 'X'. Today the outer condition is false, and the error reads "GetCarDriveTurnRotate: invalid carDirection: U". "U" is one of the four accepted facings, so the message is simply untrue, and the 'X' appears nowhere. With separate checks the same call gives "GetCarDriveTurnRotate: invalid turnLetter: X". A facing of "Q" with 'L' gives "GetCarDriveTurnRotate: invalid carDirection: Q" both before and after.

I check the facing first, using IsDirectionLetter, which accepts exactly L, R, U and D. The order matters when both values are wrong: "Q" with 'X' reports carDirection today, and it should go on doing so, because the documented message for an unknown facing is the one callers may know. Once both checks pass, the comparisons need no enclosing condition, and "D" is the only facing left for the final return. I could instead keep the nesting and choose the kind at the bottom throw, but then one line would still serve two failures and would have to work out again which one happened. Returning the facing unchanged for a bad letter would be worse, since a car would silently drive straight on where the function stops with an error now.

The turn letter is a char, while LevelError::Throw takes a string_view, so I pass a view of length one over the parameter. The parameter outlives the call, and Message copies the value into its own string, so nothing dangles. The explicit length also keeps a zero character as one byte of the value instead of an empty text, and Printable then shows it in escaped form. The exception type stays LevelError, so a handler that catches it by type sees no difference; only the text for a bad turn letter changes. The route code feeds this function letters from GetCarMoveRequest, which is documented to yield only L and R, so normal levels should never meet the new message. The comment at the top of the file should state the rule as well, including which code is named when a lookup takes two.

A test should pin all eight valid combinations, for instance "U" with 'L' giving "L" and "D" with 'L' giving "R". It should also compare the full message for a valid facing with a bad letter, for an unknown facing with a good letter, and for both wrong together. A lowercase 'l' is a useful bad letter, because the comparison is case-sensitive and the message must quote it as given.

@@ -1,8 +1,9 @@
 /*
  * Stateless rules that turn the codes of a level cell into tokens, grid steps, turns, sizes,
- * numbers and names. Lookups that need a known code throw LevelError on anything else, while the
- * move-code helpers, IsDirectionLetter and ParseDecimal answer with an empty or false result and
- * leave the decision to the caller.
+ * numbers and names. Lookups that need a known code throw LevelError on anything else, and the
+ * error names the code that is wrong; a lookup that takes two codes names the first wrong one.
+ * The move-code helpers, IsDirectionLetter and ParseDecimal answer with an empty or false result
+ * instead and leave the decision to the caller.
  */
 #include "modes/traffic_escape/LevelRules.h"
 
@@ -94,15 +95,18 @@
 }
 
 std::string LevelRules::GetCarDriveTurnRotate(std::string_view facing, char turnLetter) {
-    if (turnLetter == 'L' || turnLetter == 'R') {
-        const bool left = turnLetter == 'L';
-        if (facing == "L") return left ? "D" : "U";
-        if (facing == "R") return left ? "U" : "D";
-        if (facing == "U") return left ? "L" : "R";
-        if (facing == "D") return left ? "R" : "L";
+    // The facing is checked first, so it is the one reported when both codes are wrong.
+    if (!IsDirectionLetter(facing)) LevelError::Throw("GetCarDriveTurnRotate", "carDirection", facing);
+    if (turnLetter != 'L' && turnLetter != 'R') {
+        // The length is given because a single char has no terminator; the message copies the value.
+        LevelError::Throw("GetCarDriveTurnRotate", "turnLetter", std::string_view(&turnLetter, 1));
     }
-    // Reached for an unknown facing and also for a turn letter other than 'L' or 'R'.
-    LevelError::Throw("GetCarDriveTurnRotate", "carDirection", facing);
+    const bool left = turnLetter == 'L';
+    if (facing == "L") return left ? "D" : "U";
+    if (facing == "R") return left ? "U" : "D";
+    if (facing == "U") return left ? "L" : "R";
+    // Only "D" is left after the check above.
+    return left ? "R" : "L";
 }
 
 // Differs from GetSizeCar in the types it accepts: "BR" is known only here, "FT" only there, and
